When the runtime meets a kind or screen name that was never registered, the error only repeats that name. A slip such as "Controler" or "Normal81" then sends the developer searching the registrations for the right spelling or the range of a family. The error should go on to help: suggest a registered name of nearly the same spelling, and state the numbers of a family when its name is right but the number is missing or wrong. Where nothing registered is close, the text should stay as it is now. Callers must still be able to catch the error as UnknownName.

An `UnknownName` is a fault in the game's own code, so its text is read by a developer who has to correct a string somewhere. Today that text is "unknown", the sort of thing, and the name in quotes. It says what was asked for, but nothing about what could have been asked for.

The runtime knows more at the moment it throws. In `make`, the numbered branch throws for an unregistered base and for a number outside `first` to `last`, with the same words for both. In `create`, `matchFor` and `screenNamed`, the registered names are at hand in `kinds_`, `families_` and `screens_`, but none of them reaches the message.

Take a family "Normal" numbered from 1 to 80, and a request for "Normal81". The present text is `unknown kind "Normal81"`, which reads as if the family did not exist. With the change it becomes `unknown kind "Normal81" ("Normal" is numbered from 1 to 80)`, and the mistake is plain at once. The same hint serves `create("Normal", x, y)`, where the number is missing altogether.

The second example is a spelling slip. With "Controller" registered, "Controler" gives `unknown kind "Controler"` today. The two names are one letter apart, so the new text is `unknown kind "Controler" (did you mean "Controller"?)`. For a family the suggestion also carries the range: "Nromal17" leads to "Normal", numbered from 1 to 80.

The public constructor of `UnknownName` takes only the sort and the name, and `engine/Entity.cpp` uses it for sprites, so I leave its signature and its wording alone. The hint goes into a class derived from it, private to this source file, which overrides `what()`. A handler for `UnknownName`, `std::logic_error` or `std::exception` by reference still catches it. I prefer this to squeezing the hint into the `name` argument, because it would then end up inside the quotes.

Closeness is the usual edit distance: letters inserted, removed or replaced. One row of the table is enough, since only the final number matters. Two exchanged neighbours count as two edits, so "Nromal" is two away from "Normal". I do not need a special rule for transpositions as long as the limit admits two edits for a name of that length.

The limit matters more than the measure, because a wild guess is worse than none. I allow a third of the unknown name's length, rounded down, and never more than two letters. A six-letter name may therefore differ by two letters, a four-letter name by one, and a name of one or two letters gets no spelling suggestion at all. Without that scaling, "A" would be offered as a correction for "B".

The registrations sit in unordered maps, so the first close name met could differ between standard libraries. Among equally close names I take the alphabetically first, which keeps the message stable. That costs one comparison and makes an exact-text test possible.

For kinds, I cut off trailing digits before looking at families, since families are registered by their base. If the base is itself a family, the number is at fault and the range is the whole answer, so no spelling search is needed. Otherwise single kinds are compared with the full name and families with the base. A name made only of digits leaves an empty base, because `npos + 1` wraps to 0, and an empty base allows no differing letters.

There is one odd case to exclude. A caller may build `Kind("De", 5)` where only a single kind called "De5" is registered. `make` looks for a family "De", fails, and reports "De5". Suggesting "De5" in reply to "De5" would only confuse, so a distance of zero does not count as a suggestion.

The work happens only on the way to a throw, so a lookup that succeeds does nothing extra. Building the text at that point is safe for lifetimes as well: `make` passes the temporary string from `kind.name()`, and the exception copies what it needs into its own string before that temporary goes away.

Both throwing helpers are marked `[[noreturn]]`. `matchFor` ends in the throw and has no return value after it, and `create` dereferences the optional right after its check, so the compiler and the reader should both know that control does not come back. The helpers are templates because the map types are private to `Runtime`; deducing them avoids naming them outside the class.

I considered suggesting several names, or listing everything registered. With eighty-member families and many single kinds, a long list would bury the useful part, and one name is what a developer needs in order to check the spelling. I also leave the conditions that decide whether a name is accepted untouched: the same requests succeed and the same ones fail, and only the explanation grows.

Tests should pin down the "Normal81" and "Controler" texts in full, a misspelt screen passed to `gotoScreen`, and an unknown name far from everything registered, whose text must be exactly today's. A tie between two equally close names is worth a case too, as is catching the hinted error as `UnknownName`. If a test already compares the full text for a near miss, it would notice the longer message, so that still has to be checked; most such checks probably look only at the exception type.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -30,10 +31,99 @@
     return x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
 }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// An UnknownName whose text goes on with a hint at what was probably meant. Callers catch it as
+// an UnknownName.
+class HintedUnknownName final : public UnknownName {
+public:
+    HintedUnknownName(std::string_view what, std::string_view name, const std::string& hint)
+        : UnknownName(what, name), text_(std::string(UnknownName::what()) + " (" + hint + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the registered names it is given, the one an unknown name was probably meant to be.
+class NearestName {
+public:
+    void consider(std::string_view wanted, std::string_view registered) {
+        const std::size_t apart = lettersApart(wanted, registered);
+        // Short names must agree more closely, else "A" would be offered for "B". A name is no
+        // hint at itself.
+        if (apart == 0 || apart > std::min<std::size_t>(wanted.size() / 3, 2))
+            return;
+        // The names come from unordered maps, so the alphabet settles a tie.
+        if (name_.empty() || apart < apart_ || (apart == apart_ && registered < name_)) {
+            name_ = registered;
+            apart_ = apart;
+        }
+    }
+    // Empty when no name was close enough.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+    std::size_t apart_ = 0;
+};
+
+template <typename Kinds, typename Families>
+[[noreturn]] void throwUnknownKind(const Kinds& kinds, const Families& families,
+                                   std::string_view wanted) {
+    // A name of digits alone leaves an empty base, because npos + 1 wraps to 0.
+    const std::string_view base = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    const auto range = [](const auto& family) {
+        return "numbered from " + std::to_string(family.first) + " to " +
+               std::to_string(family.last);
+    };
+    // The family is right, so its number is missing or wrong.
+    if (const auto own = families.find(base); own != families.end())
+        throw HintedUnknownName("kind", wanted, quoted(base) + " is " + range(own->second));
+    NearestName nearest;
+    for (const auto& entry : kinds)
+        nearest.consider(wanted, entry.first);
+    for (const auto& entry : families)
+        nearest.consider(base, entry.first);
+    if (nearest.name().empty())
+        throw UnknownName("kind", wanted);
+    std::string hint = "did you mean " + quoted(nearest.name());
+    if (const auto family = families.find(nearest.name()); family != families.end())
+        hint += ", " + range(family->second);
+    throw HintedUnknownName("kind", wanted, hint + "?");
+}
+
+template <typename Screens>
+[[noreturn]] void throwUnknownScreen(const Screens& screens, std::string_view wanted) {
+    NearestName nearest;
+    for (const auto& entry : screens)
+        nearest.consider(wanted, entry.first);
+    if (nearest.name().empty())
+        throw UnknownName("screen", wanted);
+    throw HintedUnknownName("screen", wanted, "did you mean " + quoted(nearest.name()) + "?");
+}
+
 } // namespace
 
 UnknownName::UnknownName(std::string_view what, std::string_view name)
-    : std::logic_error("unknown " + std::string(what) + " \"" + std::string(name) + "\"") {}
+    : std::logic_error("unknown " + std::string(what) + " " + quoted(name)) {}
 
 Runtime::Runtime(Services services) : services_(services) {}
 
@@ -129,7 +219,7 @@
     // earlier, so the kind found here is a family's and the lookup cannot miss.
     if (const std::optional<Kind> kind = kindNamed(familyOrKind))
         return KindMatch{families_.find(kind->base())->second.id, kind->number()};
-    throw UnknownName("kind", familyOrKind);
+    throwUnknownKind(kinds_, families_, familyOrKind);
 }
 
 std::unique_ptr<Entity> Runtime::make(Kind kind) const {
@@ -141,13 +231,13 @@
         const auto it = families_.find(kind.base());
         if (it == families_.end() || kind.number() < it->second.first ||
             kind.number() > it->second.last)
-            throw UnknownName("kind", kind.name());
+            throwUnknownKind(kinds_, families_, kind.name());
         made = it->second.factory(kind.number());
         id = it->second.id;
     } else {
         const auto it = kinds_.find(kind.base());
         if (it == kinds_.end())
-            throw UnknownName("kind", kind.name());
+            throwUnknownKind(kinds_, families_, kind.name());
         made = it->second.factory();
         id = it->second.id;
     }
@@ -181,7 +271,7 @@
 Entity& Runtime::create(std::string_view kindName, double x, double y) {
     const std::optional<Kind> kind = kindNamed(kindName);
     if (!kind)
-        throw UnknownName("kind", kindName);
+        throwUnknownKind(kinds_, families_, kindName);
     return create(*kind, x, y);
 }
 
@@ -277,7 +367,7 @@
 const ScreenDef& Runtime::screenNamed(std::string_view screen) const {
     const auto it = screens_.find(screen);
     if (it == screens_.end())
-        throw UnknownName("screen", screen);
+        throwUnknownScreen(screens_, screen);
     return it->second;
 }
 
